Saving a document to a path that is not an ordinary file destroys what is there. If the path is a symbolic link, the link is replaced by a regular file and the document it pointed to keeps its old content. If it is a pipe or a device, the save tries to put a file in its place. A save should reach what the path leads to: a link stays and its target is replaced, or created if missing, while pipes and devices receive the bytes directly. Link loops, sockets and folders should fail before anything is written. Ordinary files keep today's safe replacement.

`Create` builds the temporary name from `state->path` exactly as the caller gave it, and `Commit` renames the temporary file onto that same path. For an ordinary file this is right, because the old content stays until the new content is complete. The trouble is that `rename` works on the directory entry itself: it does not follow a symbolic link at the end of its destination, and it does not care whether the entry is a pipe or a device.

The present code is also inconsistent about links. The permission step calls `stat`, which follows links, so the mode copied onto the temporary file is the mode of the link's target. The rename then ignores the target and overwrites the link. The result is a regular file carrying the target's permissions, standing where the link was, next to a target that nobody updated.

Take `/data/current.xml` as a link to `archive/v2.xml`, with process id 1234 and the counter at 0. Today the temporary file is `/data/current.xml.~1234-0`, and the rename turns `/data/current.xml` into a regular file. `/data/archive/v2.xml` keeps its old content, although the save returns `ERROR_SUCCESS`. With the link followed first, `state->path` becomes `/data/archive/v2.xml`, the temporary file is `/data/archive/v2.xml.~1234-0`, and the rename replaces the document that the link names. The link is untouched.

The second example is a FIFO at `/tmp/out`. Today `stat` succeeds, `S_ISREG` is false, so `fchmod` is skipped, and the rename replaces the FIFO with a regular file. A reader that already has the FIFO open gets none of the document. For something under `/dev`, an ordinary user probably fails earlier, because the temporary file cannot be created there. In the new code such a path is opened with `O_WRONLY` and the bytes go straight into it.

For links I consider `realpath`, which would be shorter, but it fails when the last component does not exist. A link to a document that has not been written yet is a reasonable thing to save through, and a plain `open` with `O_CREAT` would create the target. So `FollowLinks` calls `readlink` repeatedly. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; both end the walk successfully. If a folder in the path is missing, creating the temporary file still reports that as it does today.

A relative target is relative to the folder holding the link, so I keep the path up to its last slash and append the target. I do not normalise `..` textually, since the folder may itself be a link and the kernel resolves that correctly. `readlink` truncates silently, so a result that fills the buffer exactly is read again into a buffer twice the size. After 40 links the walk gives up with `ELOOP`, which matches the limit Linux uses.

Writing straight into the link's target with `O_TRUNC` would also keep the link, but it would give up the main guarantee: a failed save would leave a truncated document. Leaving the temporary file beside the link and renaming it onto the target is no better, because the two may be on different file systems and the rename would then fail with `EXDEV`. Putting the temporary file beside the resolved target avoids both problems.

The order of the checks in `Create` matters. `stat` has to run on the original path before any link is followed, because on Linux `/dev/stdout` leads through `/proc/self/fd/1`, whose `readlink` text for a pipe is something like `pipe:[4711]` and not a usable path. Opening the original path works there. So anything that exists and is not a regular file is opened as given, and `FollowLinks` only runs for regular files and for paths where `stat` fails.

Folders and sockets need no branch of their own. Opening a folder with `O_WRONLY` fails with `EISDIR`, and opening a socket fails as well, so `Create` returns an error before any byte is written. For a folder the failure today comes only from the rename in `Commit`. `DomDocument.cpp` returns the error of `Create` when there is one and otherwise the result of `Commit`, so the earlier failure fits how it is used. A socket is replaced by a file today, and that stops.

An empty `temporary` is enough to mark the direct case, so `State` needs no extra flag. The destructor and `Commit` both have to respect it: there is nothing to unlink and nothing to rename. `Commit` also has to skip `fsync`, because a pipe or terminal typically rejects it with `EINVAL`, and that would turn a completed write into a failed save. The result of `close` is still checked in both cases.

Some consequences are worth accepting knowingly. Bytes sent to a pipe or device cannot be taken back if a later write fails, and the header's description of the temporary file then applies only to ordinary files. Opening a FIFO waits until there is a reader, as it does for any program, and the open is retried on `EINTR`. If the reader goes away, the process may receive `SIGPIPE`; whether the program already ignores that signal still has to be checked.

Permissions also apply in a different place for links. The folder that must be writable is now the target's, not the link's. A link in a read-only folder to a document in a writable one can now be saved, and the reverse case now fails where it used to overwrite the link. That follows from updating the real document. The mode is still kept: `existing` already describes the target, so `fchmod` applies it whenever a regular file was found.

Tests should pin down a save through a relative link and through a chain of two links, checking that the links remain and that the final target has the new content and its old mode. A link to a missing file should create that file, and two links pointing at each other should give an error and stay as they are. A FIFO with a reader thread should deliver exactly the saved bytes and still be a FIFO afterwards. A folder should fail without leaving a temporary file, and a save to an ordinary file should behave as before.

@@ -17,6 +17,44 @@
     std::string narrow;
     AppendUtf16AsUtf8(path, narrow);
     return narrow;
+}
+
+// Turns `path` into the place where a save to it belongs: as long as it names a symbolic link, it
+// becomes the target of that link, which need not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows before it reports ELOOP
+    std::string target(256, '\0');
+    for (int followed = 0; followed <= kMaxLinks;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == target.size()) {
+            // The target may have been cut short: make room and read it again.
+            target.resize(target.size() * 2);
+            continue;
+        }
+        if (target[0] == '/') {
+            path.clear();
+        } else {
+            // A relative target starts from the folder that holds the link.
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path.append(target, 0, length);
+        ++followed;
+    }
+    return ELOOP;
+}
+
+// Opens what is at the path for writing as it stands; -1 with errno set on failure, which is
+// what a folder (EISDIR) or a socket gives.
+int OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // opening a pipe waits for its reader
+    return fd;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 
 struct DocumentFile::State {
     std::string path;
-    std::string temporary;
+    std::string temporary; // empty when the bytes go straight to a pipe or a device
     int fd = -1;
 };
 
@@ -70,7 +108,8 @@
 DocumentFile::~DocumentFile() {
     if (m_state && m_state->fd >= 0) {
         ::close(m_state->fd);
-        ::unlink(m_state->temporary.c_str());
+        if (!m_state->temporary.empty())
+            ::unlink(m_state->temporary.c_str());
     }
 }
 
@@ -78,6 +117,21 @@
     static std::atomic<unsigned> counter{0};
     auto state = std::make_unique<State>();
     state->path = NarrowPath(path);
+    struct stat existing {};
+    const bool exists = ::stat(state->path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // A pipe or a device takes the bytes itself; a file must not take its place. The path is
+        // opened as given, since links such as /dev/stdout may lead to something without a name.
+        state->fd = OpenInPlace(state->path);
+        if (state->fd < 0)
+            return ErrorFromErrno(errno);
+        m_state = std::move(state);
+        return ERROR_SUCCESS;
+    }
+    // The temporary file goes beside the file that is really replaced, not beside a link to it.
+    const int linkError = FollowLinks(state->path);
+    if (linkError != 0)
+        return ErrorFromErrno(linkError);
     for (int attempt = 0; attempt < 100 && state->fd < 0; ++attempt) {
         state->temporary = state->path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         state->fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,8 +140,7 @@
     }
     if (state->fd < 0)
         return ErrorFromErrno(EEXIST);
-    struct stat existing {};
-    if (::stat(state->path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (exists)
         ::fchmod(state->fd, existing.st_mode & 07777); // keep the permissions of the file being replaced
     m_state = std::move(state);
     return ERROR_SUCCESS;
@@ -112,15 +165,16 @@
 DWORD DocumentFile::Commit() {
     if (!m_state || m_state->fd < 0)
         return ERROR_INVALID_HANDLE;
+    const bool inPlace = m_state->temporary.empty();
     int error = 0;
-    if (::fsync(m_state->fd) != 0)
+    if (!inPlace && ::fsync(m_state->fd) != 0) // pipes and terminals cannot be synced
         error = errno;
     if (::close(m_state->fd) != 0 && error == 0)
         error = errno;
     m_state->fd = -1;
-    if (error == 0 && ::rename(m_state->temporary.c_str(), m_state->path.c_str()) != 0)
+    if (error == 0 && !inPlace && ::rename(m_state->temporary.c_str(), m_state->path.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0 && !inPlace)
         ::unlink(m_state->temporary.c_str());
     return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
 }
